The tests in the `Sic279` fixture reach the simulated chip's state partly outside the field's lock, although the simulator answers on its own thread. A change to the chip that reaches no chip passes unnoticed. Some checks index result lines or recorded forms without knowing that they exist, so a failing handler leads to undefined behaviour instead of a failed check. Every access to the chip should hold the lock, and missing chips, lines and forms should be reported as failures. The declined-lock tests and the protected write test should also confirm what the chip really holds afterwards.

The fixture's `Tag()` returns a plain reference to the chip object that the rig keeps. The simulator runs on a thread of its own and answers commands from that same object under the lock of `sim::Field`, whose header says that every access goes through that lock. `Shape` respects this because it works inside `With`. `Tag()` itself enforces nothing, so whether an access is locked depends on where a test happens to call it.

Two tests call it without the lock. The traceability test assigns `Traceability[6]` and `OptionFlags` directly, and the ID write test reads `Id()` directly after the dialog has run. In practice the round trip over the pseudo-terminal probably orders these accesses. The language gives no such guarantee for plain members that two threads share, and a test should not rest on that.

`Shape` has a quieter weakness. `With` returns false when there is no transponder at the index, and `Shape` drops that result. If the field were empty, the lambda would never run, `lengthDelta` would keep its value, and the test would go on as if the change had been made. `Tag()` also dereferences the result of a `dynamic_cast`, so a chip of another class would be a null dereference rather than a readable failure.

I want one way to the chip that covers all of this. `WithTag` takes a callable, runs it inside `With(0, ...)`, casts the transponder it is handed to `sim::Sic279Tag`, and records whether the callable was reached. An `EXPECT_TRUE` after the call turns both an empty field and a foreign chip into a failed check. With `Tag()` gone, a test in this fixture no longer has an unlocked shortcut at hand.

I considered keeping `Tag()` and wrapping its callers in `With`, as `Shape` does today. That fixes the two present places but leaves the trap for the next test, and each caller would still have to check the return value of `With`. A template parameter for the callable is enough here, because the helper only calls it once and stores nothing. `Shape` then becomes a single call, and a small `TagId` copies the ID out under the lock, so that the comparison works on a private value.

The second group of problems is indexing. After the second traceability run the test reads `rig.Results()[1]`, `[2]` and `[3]` with no size check. A command that fails can leave only two lines: in the short-answer test each item gives exactly "Response Format Error" and an "NG: " line. With such a result, index 1 is the "NG: " line and its check fails properly, but indexes 2 and 3 lie past the end of the vector. The outcome could be a crash that hides the useful failure.

Comparing the whole vector removes the risk and checks more. With a seventh byte of 0xFF, six bits remain, 0x3F, which reverse to 0xFC, so the data line ends in "3D FC ". Flags 0x24 give "OPT: 1", "PWD: 0" and "CRC: 1" in the first run. The value 0x08 shares no bit with 0x24, so OPT and CRC are off and PWD is on. The present lines check the first two flags and never look at CRC or at the "OK: " line. The new expectation holds all five lines, including "CRC: 0".

The recorded forms have the same flaw. `rig.prompts.shown[0]` in the protected write test is undefined if the third run shows no form, because the prompts have just been replaced by a fresh `RecordingPrompts`. An `ASSERT_FALSE` on `empty()` in front of it is the right tool: nothing after it makes sense without the form, so the test should stop there.

In the lock bit test, `shown.back()` needs more than a check for emptiness. The recorded forms accumulate until the prompts are replaced, so the last one could belong to an earlier run if `Lockbitread1` asked nothing. `Field("IntEd2")` would then probably throw a `std::logic_error` about a missing name, which says little about the cause. Asserting that `dialog` is `TInp3Data1Dlg`, the same class name that the answer above it is keyed by, names the real problem directly.

The short-answer test can also say more about its own cause. It sets `Shape(-1)` and expects a format error and an "NG: " line from four items, but it never returns to whole answers. If I call `Shape(0)` and run `Lockbitreadall1` again, the result has to be the "OK: " line and "L(15:0) : 0x0000", since the chip is fresh and nothing has been locked. This pins the errors to the missing byte and not to a module that has stopped answering.

The tests about declining a lock never look at what the chip holds after the refusal. In the ID write case, the sole evidence is that `SentCount(0x59)` is 0. Suppose a faulty dialog wrote the chip by some other command: the present check would still pass. I therefore set the ID to write to A5 followed by seven zero bytes, assert that the chip's own ID differs from it, and compare the ID before and after the declined run. The lock word must read 0x0000 as well. The order matters, because the helper for running an item clears the log first, so the `SentCount` check has to come before it.

For the protected write, I read the block back through the module. The second run stores data bytes EF 00 00 DE in block 4, and the third run offers the same address and kept bytes with the lock box clear. A direct access to block 4 with 0 in the second field asks for one block and should give "Data: DE 00 00 EF ", with byte 3 first. The lock word should again be 0x0000, because the only requested lock was declined. I place this at the end of the test, since a direct access may store its block number and would otherwise blur the check that the form reopens with address 4.

I read the lock word and block 4 with menu items rather than through the chip's `Memory()`. How the chip maps its blocks onto that memory is its own business, whereas the result lines are exactly what these tests are about. `ResultsOf` keeps this short: it clears the log, runs the item and returns the result lines, so a check cannot pick up lines of an earlier run.

Two things need care. The callable passed to `WithTag` runs while the field is locked, so it must not run a menu item, which would wait for a simulator that cannot dispatch the command. All the callables here only assign or copy members. The references to recorded forms also become invalid once `rig.prompts` is replaced, so the read-back in the protected write test starts only after the last use of `again`. No production behaviour is involved: the changes stay within the fixture and its tests, and the existing expectations are kept or made stricter.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Each test gets a fresh rig with one simulated SIC279 chip. Tag() reaches that chip's state, so a
-// test can change what the module answers.
+// Each test gets a fresh rig with one simulated chip. The simulator answers from that chip on a
+// thread of its own, so a test reads and changes the chip's state through WithTag.
 class Sic279 : public ::testing::Test {
  protected:
   Sic279() : rig({MakeChip("sic279:1122334455667788")}) {}
-  sim::Sic279Tag& Tag() { return *rig.Tag<sim::Sic279Tag>(); }
-  // The change is made inside the field's With call on transponder 0, and it affects every answer
-  // that follows until it is set again.
+  // Runs fn on the chip under the field's lock. When transponder 0 is missing or of another
+  // class, fn does not run and the test fails.
+  template <class Fn>
+  void WithTag(Fn fn) {
+    bool reached = false;
+    rig.sim->TheField().With(0, [&](sim::Transponder& transponder) {
+      if (auto* tag = dynamic_cast<sim::Sic279Tag*>(&transponder)) {
+        fn(*tag);
+        reached = true;
+      }
+    });
+    EXPECT_TRUE(reached) << "the chip is not in the field";
+  }
+  // The change affects every answer that follows until it is set again.
   void Shape(int delta) {
-    rig.sim->TheField().With(0, [&](sim::Transponder&) { Tag().Shape.lengthDelta = delta; });
+    WithTag([&](sim::Sic279Tag& tag) { tag.Shape.lengthDelta = delta; });
+  }
+  // A copy of the ID the chip holds now.
+  std::array<uint8_t, 8> TagId() {
+    std::array<uint8_t, 8> id{};
+    WithTag([&](sim::Sic279Tag& tag) { id = tag.Id(); });
+    return id;
+  }
+  // The result lines of this one run: the log is cleared first.
+  Lines ResultsOf(const std::string& item) {
+    rig.ClearLog();
+    rig.Run(item);
+    return rig.Results();
   }
   HdxRig rig;
 };
@@ -33,15 +56,15 @@
   EXPECT_EQ(rig.Results(),
             (Lines{"OK: TraceabilityDataRead Command", "TRACEABILITY0+1(54): 48 2C 6A 1E 59 3D A8 ",
                    "OPT: 1", "PWD: 0", "CRC: 1"}));
-  // The seventh byte comes from six bits only: bits 7 and 6 of the received byte are dropped.
-  Tag().Traceability[6] = 0xFF;
-  // Flags 0x08 turn OPT off and PWD on.
-  Tag().OptionFlags = 0x08;
-  rig.ClearLog();
-  rig.Run("raceabilitydataRead1");
-  EXPECT_EQ(rig.Results()[1], "TRACEABILITY0+1(54): 48 2C 6A 1E 59 3D FC ");
-  EXPECT_EQ(rig.Results()[2], "OPT: 0");
-  EXPECT_EQ(rig.Results()[3], "PWD: 1");
+  WithTag([](sim::Sic279Tag& tag) {
+    // The seventh byte comes from six bits only: bits 7 and 6 of the received byte are dropped.
+    tag.Traceability[6] = 0xFF;
+    // Flags 0x08 turn OPT and CRC off and PWD on.
+    tag.OptionFlags = 0x08;
+  });
+  EXPECT_EQ(ResultsOf("raceabilitydataRead1"),
+            (Lines{"OK: TraceabilityDataRead Command", "TRACEABILITY0+1(54): 48 2C 6A 1E 59 3D FC ",
+                   "OPT: 0", "PWD: 1", "CRC: 0"}));
 }
 
 TEST_F(Sic279, ChipConfigurationFields) {
@@ -64,6 +87,11 @@
     EXPECT_EQ(r[0], "Response Format Error");
     EXPECT_EQ(r[1].rfind("NG: ", 0), 0u) << item;
   }
+  // Whole answers are data again, so the errors above come from the missing byte. No block of the
+  // fresh chip is locked.
+  Shape(0);
+  EXPECT_EQ(ResultsOf("Lockbitreadall1"),
+            (Lines{"OK: LockBitReadAll Command", "L(15:0) : 0x0000"}));
 }
 
 TEST_F(Sic279, LockBits) {
@@ -80,7 +108,11 @@
   rig.prompts.Answer("TInp3Data1Dlg.IntEd1", "9");
   rig.Run("Lockbitread1");
   // Reading one lock bit asks for the block only, so the second number field is hidden.
-  EXPECT_FALSE(rig.prompts.shown.back().Field("IntEd2").visible);
+  // The forms of the earlier runs are still recorded, so the last one has to be the right one.
+  ASSERT_FALSE(rig.prompts.shown.empty());
+  const PromptForm& asked = rig.prompts.shown.back();
+  ASSERT_EQ(asked.dialog, "TInp3Data1Dlg");
+  EXPECT_FALSE(asked.Field("IntEd2").visible);
   EXPECT_EQ(rig.Results(), (Lines{"OK: LockBitRead Command", "Lock Bit: 1 [Data: 00 00 00 01]"}));
   rig.ClearLog();
   // A fresh RecordingPrompts discards the queued answers and recorded forms of the earlier runs.
@@ -139,10 +171,20 @@
   // The third run reopens the form with the address and bytes of the last write, but the lock box
   // unchecked.
   rig.Run("Protectedwrite1");
+  ASSERT_FALSE(rig.prompts.shown.empty());
   const PromptForm& again = rig.prompts.shown[0];
   EXPECT_EQ(again.Field("EdAddr").Int(), 4);
   EXPECT_EQ(again.Field("EdData3").number.Text(), "DE") << "the bytes are kept for the run";
   EXPECT_FALSE(again.Field("CBLock").checked);
+  // The chip holds the written bytes. This comes last because the read may store its block too.
+  rig.prompts = RecordingPrompts();
+  rig.prompts.Answer("IntEd1", "4");
+  rig.prompts.Answer("IntEd2", "0");
+  EXPECT_EQ(ResultsOf("Protecteddirectaccess1"),
+            (Lines{"OK: ProtectedDirectAccess Command", "Data: DE 00 00 EF "}));
+  // The one lock asked for was declined, so no block is locked.
+  EXPECT_EQ(ResultsOf("Lockbitreadall1"),
+            (Lines{"OK: LockBitReadAll Command", "L(15:0) : 0x0000"}));
 }
 
 TEST_F(Sic279, IdWriteLaysTheIdIntoTheChipAndCarriesTheIncrement) {
@@ -154,7 +196,7 @@
   // to the default read-only choice.
   EXPECT_TRUE(rig.Sent({0x59, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1})) << "read only by default";
   EXPECT_EQ(rig.Results(), (Lines{"OK: IDWrite[SIC279] Command"}));
-  EXPECT_EQ(Tag().Id(), (std::array<uint8_t, 8>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TagId(), (std::array<uint8_t, 8>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
   // The ID fields are not advanced after this write; the increment of 1 is saved under [Option] as
   // fIncValue.
   EXPECT_EQ(rig.app->Settings.ANI_ID[0], 0xFF) << "the sum reaches the ID at the next Write";
@@ -213,6 +255,10 @@
 }
 
 TEST_F(Sic279, IdWriteLockIsConfirmed) {
+  // The ID to write differs from the chip's own, so a write would show in the chip.
+  rig.app->Settings.ANI_ID = {0xA5, 0, 0, 0, 0, 0, 0, 0};
+  const std::array<uint8_t, 8> before = TagId();
+  ASSERT_NE(before, rig.app->Settings.ANI_ID);
   rig.prompts.Answer("CBLock", "1");
   rig.prompts.QueueConfirm(false);
   rig.prompts.Press("OKBtn");
@@ -221,6 +267,10 @@
             (Lines{"データは書き換えられなくなりますが、よろしいですか?"}));
   // The lock was declined, so no 0x59 frame goes out.
   EXPECT_EQ(rig.SentCount(0x59), 0);
+  // The chip keeps its ID, and none of its blocks is locked.
+  EXPECT_EQ(TagId(), before);
+  EXPECT_EQ(ResultsOf("Lockbitreadall1"),
+            (Lines{"OK: LockBitReadAll Command", "L(15:0) : 0x0000"}));
 }
 
 TEST_F(Sic279, Sic7888ModeSendsItsOwnCommand) {
